A valid instance handle says in `length` how many octets of `keyHash` are in use, and comparison respects that. Conversion to a GUID does not: it copies the whole key hash, so two handles that compare equal can give different GUIDs. A handle's GUID should hold the octets in use, with 0 in the rest. This should apply to both functions that make a GUID from a handle.

The conversions also rely on matching array sizes and on word positions written out twice. A size mismatch should fail the build, and the word layout should be stated once. Other results stay the same.

An instance handle has three parts: the 16 octets of `keyHash`, a `length` that the header documents as the octets of `keyHash` in use, and `isValid`. The functions that take a handle do not agree on what `length` means, and that disagreement is what I want to remove.

`DDS_InstanceHandle_equals` compares only the first `length` octets of two valid handles, and `DDS_InstanceHandle_compare` does the same with a cap at the size of `keyHash`. For both of them, whatever lies beyond `length` is irrelevant. `DDS_InstanceHandle_to_guid` takes the opposite view. Once the handle is not nil, it copies `sizeof guid->value` octets, and its own comment says that it does so whatever `length` says.

Take two valid handles of length 4. Both start with the octets 01 02 03 04, but the remaining twelve are 00 in the first and FF in the second. `DDS_InstanceHandle_equals` returns true for them and `DDS_InstanceHandle_compare` returns 0. Today the first converts to 01 02 03 04 followed by twelve 00 octets, and the second to 01 02 03 04 followed by twelve FF octets. One key therefore yields two GUIDs, and the difference comes from octets that the handle itself declares unused.

Such leftovers arise easily, because `DDS_InstanceHandle_copy` is a plain structure assignment and carries the unused octets along. I leave that function as it is. The header tells callers to copy handles whole, so cleaning up inside one copy function would not help anyone who assigns the structure directly. The place to ignore unused octets is where they are read.

So the conversion should start from an all-zero GUID and copy only the octets in use over it. With that, both handles in the example give 01 02 03 04 followed by twelve zeros. Zero is the natural filler, since `DDS_GUID_UNKNOWN` is already all zeros and is already the answer for a handle that carries nothing. Refusing a short handle is not an option, because the function returns void and has no way to report it.

I want the count of octets in use to live in one helper, `usedOctets`. It returns 0 for a nil handle and otherwise `length` capped at the size of a GUID. The nil case of the conversion then needs no branch of its own: copying 0 octets over the unknown GUID leaves the unknown GUID. A valid handle of length 0 gets the same result, where today it would hand out all 16 octets of its key hash. `DDS_InstanceHandle_compare` can use the same helper for its `memcmp`, so the cap is no longer worked out separately there.

`DDS_InstanceHandle_equals` and `DDS_InstanceHandle_compare` each spell out the nil rules and the length rule. I prefer to express equality through the ordering: handles are equal when the comparison gives 0, with one extra condition. That condition matters. At present a valid handle whose `length` is beyond `keyHash` is unequal even to a copy of itself, while the ordering returns 0 for that pair. I keep both answers, because an ordering that does not return 0 for an element and itself would be of no use for sorting, and the task does not ask for a different equality.

A handle of length 17 shows that this holds. Compared with its own copy, the ordering finds equal lengths, compares 16 octets and returns 0. Equality then sees that the handle is not nil and that 17 is greater than 16, so it returns false, as today. Two nil handles still compare equal whatever their other fields contain, because the ordering returns 0 for them and the nil test accepts them. A nil handle against a valid one gives a non-zero ordering, hence false.

The second weakness is in the assumptions behind the copies. `DDS_InstanceHandle_from_guid` reads the GUID with the size of `keyHash`, and `DDS_InstanceHandle_to_guid` reads `keyHash` with the size of the GUID. That is correct only while both arrays have the same size, and nothing states it. Both are 16 octets in the header now, so no result is wrong today. A single constant for the size, together with a `static_assert` that the two arrays agree, turns a future mismatch into a build error. A second assertion ties the size of `ORXOsapiRtpsGuid` to the same constant, because its four words have to fill the octets exactly.

The word layout has the same kind of problem. `DDS_GUID_copy_from_pres_guid` and `DDS_GUID_copy_to_pres_guid` each list the offsets 0, 4, 8 and 12, and a comment promises that the two lists match. I would rather have one template that visits `hostId`, `appId`, `instanceId` and `objectId` with their offsets, and let each direction pass in what it does with a word. If the order were ever wrong, both directions would be wrong in the same way and would still be inverses of each other. A table of member pointers would also work, but `hostId`, `appId` and `instanceId` sit inside `prefix` while `objectId` does not, so the table would need two kinds of pointer.

`putWord` and `getWord` keep their octet order. With the word size taken from `ORX_UINT32`, the shift for the first octet is 8 times 3, which is the 24 written there now, and the last octet is shifted by 0. The word 0x01020304 still becomes 01 02 03 04 and reads back as the same value, so the octets produced from an RTPS GUID do not change.

For callers, the visible difference is confined to valid handles whose `length` is below 16. A handle made by `DDS_InstanceHandle_from_guid` has all 16 octets in use and converts back to exactly the GUID it came from. That is the kind of handle `send/Session.cpp` builds from a GUID. What still has to be checked is whether any code fills `keyHash` and `isValid` by hand and forgets `length`. With `length` left at 0, such a handle now gives the unknown GUID instead of its key hash. That handle already compares equal to every other valid handle of length 0, so it is probably a mistake wherever it occurs.

The round trip in the other direction still does not reproduce a short handle. A handle of length 4 becomes a full GUID, and turning that back gives a handle of length 16, which is not equal to the first. That is the case today too, since a GUID has no room for a length. I also route `DDS_GUID_from_instance_handle` through the same conversion as now, so it gains the zero filling without any code of its own, and only its comment needs to mention it.

Tests should pin down the pair of length 4 with different unused octets: equal as handles, and identical GUIDs with zeros from the fifth octet on, through both conversion functions. A valid handle of length 0 should give `DDS_GUID_UNKNOWN`, and so should a nil handle whose `keyHash` is filled. A handle of length 17 should still convert all 16 octets, be unequal to its copy and order as 0 against it. Finally, a GUID with four distinct words should survive the way to octets and back, with the octets checked one by one so that a swapped word cannot hide behind the symmetry.

@@ -3,8 +3,9 @@
  * duration tests and conversion to NTP time, and comparison and conversion of GUIDs and instance
  * handles. Strings from DDS_String_alloc, dup, ndup and replace come from that heap, and
  * DDS_String_free gives them back. A GUID's 16 bytes hold the four 32-bit words of the RTPS GUID,
- * most significant byte first. An instance handle carries those same bytes as its key hash, and
- * nil handles order before valid ones.
+ * most significant byte first. An instance handle carries those same bytes as its key hash, of
+ * which only the first length bytes count when handles are compared or converted. Nil handles order
+ * before valid ones.
  */
 #include "zddsc/basic_types.h"
 
@@ -13,8 +14,9 @@
 
 #include "zddscore/heap.h"
 
-// Zero-initialized. DDS_InstanceHandle_to_guid returns DDS_GUID_UNKNOWN for a nil handle, and
-// DDS_HANDLE_NIL has isValid 0, so DDS_InstanceHandle_is_nil holds for it.
+// Zero-initialized. DDS_InstanceHandle_to_guid starts from DDS_GUID_UNKNOWN, so a handle without
+// bytes in use, such as a nil one, gives exactly that. DDS_HANDLE_NIL has isValid 0, so
+// DDS_InstanceHandle_is_nil holds for it.
 const DDS_GUID_t DDS_GUID_UNKNOWN = {};
 const DDS_InstanceHandle_t DDS_HANDLE_NIL = {};
 
@@ -147,46 +149,70 @@
 
 namespace {
 
+constexpr size_t guidOctets = sizeof(DDS_GUID_t::value);
+constexpr size_t wordOctets = sizeof(ORX_UINT32);
+
+// The conversions below copy between these three forms without looking at their sizes again.
+static_assert(sizeof(DDS_InstanceHandle_t::keyHash) == guidOctets, "a key hash must hold exactly one GUID");
+static_assert(sizeof(ORXOsapiRtpsGuid) == guidOctets, "the words of an RTPS GUID must fill a GUID");
+
 // Most significant byte first: 0x01020304 becomes the octets 01 02 03 04.
 void putWord(DDS_Octet* octets, ORX_UINT32 word) {
-    for (int i = 0; i < 4; ++i)
-        octets[i] = static_cast<DDS_Octet>(word >> (24 - 8 * i));
+    for (size_t i = 0; i < wordOctets; ++i)
+        octets[i] = static_cast<DDS_Octet>(word >> (8 * (wordOctets - 1 - i)));
 }
 
 // The inverse of putWord: the octets 01 02 03 04 give 0x01020304.
 ORX_UINT32 getWord(const DDS_Octet* octets) {
     ORX_UINT32 word = 0;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < wordOctets; ++i)
         word = word << 8 | octets[i];
     return word;
 }
 
+// The layout of a GUID: bytes 0 to 3 hold hostId, 4 to 7 appId, 8 to 11 instanceId and 12 to 15
+// objectId. Calls visit with each word and the offset of its first byte. Guid is ORXOsapiRtpsGuid,
+// const when the words are only read.
+template <typename Guid, typename Visit>
+void forEachWord(Guid& guid, Visit visit) {
+    visit(guid.prefix.hostId, 0 * wordOctets);
+    visit(guid.prefix.appId, 1 * wordOctets);
+    visit(guid.prefix.instanceId, 2 * wordOctets);
+    visit(guid.objectId, 3 * wordOctets);
+}
+
 } // namespace
 
-// Layout: bytes 0 to 3 hold hostId, 4 to 7 appId, 8 to 11 instanceId and 12 to 15 objectId.
-// DDS_GUID_copy_to_pres_guid reads them back in the same places.
+// Both directions take the places of the words from forEachWord, so each undoes the other.
 void DDS_GUID_copy_from_pres_guid(DDS_GUID_t* self, const ORXOsapiRtpsGuid* source) {
-    putWord(self->value, source->prefix.hostId);
-    putWord(self->value + 4, source->prefix.appId);
-    putWord(self->value + 8, source->prefix.instanceId);
-    putWord(self->value + 12, source->objectId);
+    forEachWord(*source, [self](ORX_UINT32 word, size_t offset) { putWord(self->value + offset, word); });
 }
 
 void DDS_GUID_copy_to_pres_guid(const DDS_GUID_t* self, ORXOsapiRtpsGuid* destination) {
-    destination->prefix.hostId = getWord(self->value);
-    destination->prefix.appId = getWord(self->value + 4);
-    destination->prefix.instanceId = getWord(self->value + 8);
-    destination->objectId = getWord(self->value + 12);
-}
-
-// Two nil handles are equal whatever their bytes, and a nil handle never equals a valid one. Valid
-// handles need the same length, a length within keyHash and equal bytes. A length beyond keyHash
-// makes a handle unequal even to a copy of itself.
+    forEachWord(
+        *destination, [self](ORX_UINT32& word, size_t offset) { word = getWord(self->value + offset); });
+}
+
+namespace {
+
+// How many bytes of keyHash count: none for a nil handle, otherwise length, capped at the size of
+// keyHash because callers fill in length themselves.
+size_t usedOctets(const DDS_InstanceHandle_t* handle) {
+    if (DDS_InstanceHandle_is_nil(handle))
+        return 0;
+    return std::min<size_t>(handle->length, guidOctets);
+}
+
+} // namespace
+
+// Equal handles are those that DDS_InstanceHandle_compare does not order: two nil handles whatever
+// their bytes, or two valid ones with the same length and the same bytes in use. The one exception
+// is a length beyond keyHash, which makes a valid handle unequal even to a copy of itself.
 DDS_Boolean DDS_InstanceHandle_equals(const DDS_InstanceHandle_t* left, const DDS_InstanceHandle_t* right) {
-    if (!left->isValid || !right->isValid)
-        return !left->isValid == !right->isValid;
-    return left->length == right->length && left->length <= sizeof left->keyHash &&
-           std::memcmp(left->keyHash, right->keyHash, left->length) == 0;
+    if (DDS_InstanceHandle_compare(left, right) != 0)
+        return DDS_BOOLEAN_FALSE;
+    // Both are nil or both are valid with one length, so looking at left is enough.
+    return DDS_InstanceHandle_is_nil(left) || left->length <= guidOctets;
 }
 
 // Only isValid decides; length and keyHash are not looked at.
@@ -194,40 +220,43 @@
     return self->isValid == 0;
 }
 
-// Copies as many bytes as keyHash holds, marks all of them as used and makes the handle valid.
+// Copies the whole GUID, which fills keyHash, marks all bytes as used and makes the handle valid.
+// DDS_InstanceHandle_to_guid therefore gives the same GUID back.
 void DDS_InstanceHandle_from_guid(DDS_InstanceHandle_t* self, const DDS_GUID_t* guid) {
-    std::memcpy(self->keyHash, guid->value, sizeof self->keyHash);
-    self->length = sizeof self->keyHash;
+    std::memcpy(self->keyHash, guid->value, guidOctets);
+    self->length = guidOctets;
     self->isValid = 1;
 }
 
-// A nil handle yields the unknown GUID. Otherwise the key hash bytes are copied whatever length
-// says.
+// Copies the bytes in use and leaves the rest of the GUID 0, so equal handles give equal GUIDs. A
+// nil handle and a valid one of length 0 have no bytes in use and yield the unknown GUID.
 void DDS_InstanceHandle_to_guid(const DDS_InstanceHandle_t* self, DDS_GUID_t* guid) {
-    if (DDS_InstanceHandle_is_nil(self)) {
-        *guid = DDS_GUID_UNKNOWN;
-        return;
-    }
-    std::memcpy(guid->value, self->keyHash, sizeof guid->value);
+    DDS_GUID_t result = DDS_GUID_UNKNOWN;
+    std::memcpy(result.value, self->keyHash, usedOctets(self));
+    *guid = result;
 }
 
 // Nil sorts before valid, and two nils are equal. Among valid handles the shorter sorts first;
-// equal lengths compare bytes, capped at the size of keyHash.
+// equal lengths compare the bytes in use. The lengths are compared as they stand, without the cap
+// of usedOctets, so two different lengths beyond keyHash are still ordered.
 int DDS_InstanceHandle_compare(const DDS_InstanceHandle_t* left, const DDS_InstanceHandle_t* right) {
-    if (!left->isValid || !right->isValid)
-        return (left->isValid != 0) - (right->isValid != 0);
+    const int leftValid = !DDS_InstanceHandle_is_nil(left);
+    const int rightValid = !DDS_InstanceHandle_is_nil(right);
+    if (!leftValid || !rightValid)
+        return leftValid - rightValid;
     if (left->length != right->length)
         return left->length < right->length ? -1 : 1;
-    return std::memcmp(left->keyHash, right->keyHash, std::min<size_t>(left->length, sizeof left->keyHash));
-}
-
-// A plain structure copy, so the bytes beyond length come along too.
+    return std::memcmp(left->keyHash, right->keyHash, usedOctets(left));
+}
+
+// A plain structure copy, so the bytes beyond length come along too. They have no effect on the
+// copy: neither the comparisons nor the conversion to a GUID read them.
 void DDS_InstanceHandle_copy(DDS_InstanceHandle_t* self, const DDS_InstanceHandle_t* source) {
     *self = *source;
 }
 
-// Same as DDS_InstanceHandle_to_guid with the arguments swapped, so a nil handle gives the unknown
-// GUID.
+// Same as DDS_InstanceHandle_to_guid with the arguments swapped, so bytes not in use come out as 0
+// and a nil handle gives the unknown GUID.
 void DDS_GUID_from_instance_handle(DDS_GUID_t* self, const DDS_InstanceHandle_t* handle) {
     DDS_InstanceHandle_to_guid(handle, self);
 }
